The component loader keeps its module table locked while it loads a module file, while it closes one, and while it asks a module whether it can be unloaded. If the module's static initialisers, static destructors or DllCanUnloadNow call back into the loader, the thread blocks on a lock it already holds. Modules should be able to use the loader at each of these moments. CoFreeUnusedLibraries must leave loaded any module that is still answering a class request, or that was asked for a class while its DllCanUnloadNow ran. Existing error codes should stay the same.

The module table is guarded by a plain std::mutex, and the present code releases it in only one place before module code runs: the guard.unlock() just before get(clsid, riid, ppv). The comment there gives the reason, which is that a module calling back into CoGetClassObject would deadlock because std::mutex is not recursive. The same reasoning applies to three other moments at which module code runs, and at those moments the table is still locked.

The first is file.Open(path) inside GetClassObjectFromFile. Opening a shared object runs its static initialisers, and that happens before the unlock. The second is the DllCanUnloadNow query in CoFreeUnusedLibraries, which runs under a lock_guard. Its comment admits that the query must not call back into the loader. The third is modules.byPath.erase(it), because erasing the entry closes the file, and closing it can run static destructors. Erasing a module without DllGetClassObject has the same problem.

Take a module A whose static initialiser requests a class that lives in module B, with an empty table. Today the outer request locks the table, misses A and calls Open. The initialiser then enters GetClassObjectFromFile for B on the same thread and tries to lock the same mutex. Formally that is undefined behaviour, and in practice the thread hangs. With the table unlocked during Open, the inner request loads B and returns, the outer one then enters A, and the table holds 2 entries.

A recursive mutex looks like the smallest remedy, but I reject it. A nested CoFreeUnusedLibraries could then erase the very entry that the outer loop's iterator refers to, and the outer loop would continue from an invalid iterator. Other threads would also still wait while one module runs a slow initialiser. The existing unlock before DllGetClassObject already points the other way: the table lock should protect the table, and it should not be held while foreign code runs.

Unlocking alone is not enough, though, because the entry must survive while its module is running. I therefore give each table entry a count of loader calls in progress. A small scoped class, ModuleCall, raises the count and unlocks the table, and its destructor locks the table again and lowers the count. CoFreeUnusedLibraries skips an entry whose count is not zero. Since nobody erases such an entry and std::map nodes do not move on insertion, both the reference to the entry and the loop's iterator stay valid.

The count also settles the case where DllGetClassObject itself calls CoFreeUnusedLibraries, or where another thread does so during the request. At present the table is already unlocked at that point and nothing records that the module is busy, so a DllCanUnloadNow answering S_OK would get the module erased. With the count at 1, the loop passes over it, and a later call can still unload it once it is idle.

One more window opens once the query runs unlocked. DllCanUnloadNow may answer S_OK, and before the table is locked again another thread may request a class from the module and finish. The count is back to zero by then, so it cannot reveal this. I add a requested flag to the entry: the free loop clears it before the query, every class request sets it under the lock, and a set flag after the query means the S_OK is out of date. One flag is enough, because a module whose query is running has a non-zero count and no second query can start on it.

Opening outside the lock means that two threads can both miss the same path and both open the file. That is acceptable, since dlopen counts its handles and a second open of the same file is cheap. After locking again I use try_emplace, which keeps an existing entry and in that case does not move from its argument. The losing thread uses the entry that is already there and keeps its own handle in a local LoadedModule. That local is declared before the guard, so its handle closes only after the table is unlocked.

The same path covers a module whose initialiser requests one of its own classes. The inner request opens the file a second time, enters it in the table and calls it, and the outer request then finds the entry present. Whether the module copes with being called before its initialisers have finished is its own affair, but the loader no longer blocks it.

The missing entry point becomes simpler. Today such a module is put into the table, looked up and erased again. I look up DllGetClassObject right after opening and return CO_E_ERRORINDLL before anything enters the table, so the file closes with the local object and the table stays untouched. A failed Open still returns its own HRESULT and still leaves no entry, so the next request tries the file again. Both entry points are kept in the entry as typed pointers, which saves repeating the symbol lookup.

For unloading, I considered collecting the idle files and closing them all at the end, outside the lock. That would change what a single call achieves. Suppose a.so holds the last object of b.so in a static and sorts first. Today a.so is closed before b.so is queried, so one CoFreeUnusedLibraries can unload both. With deferred closing, b.so would answer S_FALSE and stay. So each idle module has to be closed before the walk moves on.

That means unlocking in the middle of the walk, after the entry is gone, when no count protects the neighbouring entries. I take the node out with extract, unlock, close the file by assigning an empty CModuleFile, lock again and continue with upper_bound on the extracted key. Entries that other threads added or removed in the meantime do no harm, because no iterator is kept across the gap. The walk always moves to a greater path, so it cannot revisit a path that was reloaded while it was being closed.

For callers, the signatures do not change. The hosts call CoFreeUnusedLibraries as a plain statement, and the end-to-end test expects CoLoadedLibraryCount to be 1, which still holds because a successful request leaves exactly one entry per path. The visible difference is that a busy or freshly requested module survives a call that might have unloaded it before. The introductory comment at the top also needs mending, since it says that a file is opened once and that erasing an entry closes its handle.

Tests should use small modules built for the purpose. One requests a class of another module from a static initialiser, and the count should then be 2. One calls CoFreeUnusedLibraries from its static destructor, and the outer call should return with the module gone. One calls CoFreeUnusedLibraries inside DllGetClassObject while its DllCanUnloadNow always answers S_OK; it should still be loaded when the request returns, and a second CoFreeUnusedLibraries should remove it. A module without DllGetClassObject should keep giving CO_E_ERRORINDLL and leave the count unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns class identifiers and ProgIDs into class objects. CoGetClassObject first looks among the
  * class objects the process registered itself. Otherwise it reads the module path from
- * HKCR\CLSID\{clsid}\InprocServer32, opens that file once into a path-keyed table of CModuleFile
+ * HKCR\CLSID\{clsid}\InprocServer32, keeps that file open in a path-keyed table of LoadedModule
  * and calls its DllGetClassObject; CoCreateInstance builds on this through IClassFactory. The
- * module table and the class table are function-local statics, each guarded by its own mutex. A
- * module stays in its table until CoFreeUnusedLibraries finds its DllCanUnloadNow answering S_OK,
- * and erasing an entry closes its handle.
+ * module table and the class table are function-local statics, each guarded by its own mutex. The
+ * module table is unlocked whenever a module's own code runs, so modules may call the loader from
+ * their entry points, static initialisers and static destructors. A module stays in its table
+ * until CoFreeUnusedLibraries finds it idle, with its DllCanUnloadNow answering S_OK.
  */
 #include "platform/com/ComLoader.h"
 
@@ -135,13 +136,44 @@
 
 namespace {
 
+// One open module file. The entry points are set before the module enters the table and do not
+// change afterwards; the other members are guarded by the table's mutex.
+struct LoadedModule {
+    CModuleFile file;
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr; // null when the module does not export it
+    // Calls of the loader now running in the module. The entry is not erased while there are any.
+    int calls = 0;
+    // Whether a class was requested since the last DllCanUnloadNow query began.
+    bool requested = false;
+};
+
+// Counts a call into a module and keeps the table unlocked for as long as the call lasts.
+class ModuleCall {
+public:
+    ModuleCall(LoadedModule& entry, std::unique_lock<std::mutex>& guard)
+        : m_entry(entry), m_guard(guard) {
+        ++m_entry.calls;
+        m_guard.unlock();
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ~ModuleCall() {
+        m_guard.lock();
+        --m_entry.calls;
+    }
+
+private:
+    LoadedModule& m_entry;
+    std::unique_lock<std::mutex>& m_guard;
+};
+
 // Module files stay loaded once a class was taken from them, until
 // CoFreeUnusedLibraries finds them idle, as on the platform.
 struct LoadedModules {
     std::mutex lock;
     // Keyed by the path exactly as the registry gives it, so two spellings of one file make two
     // entries.
-    std::map<std::string, CModuleFile> byPath;
+    std::map<std::string, LoadedModule> byPath;
 };
 
 LoadedModules& Modules() {
@@ -151,44 +183,64 @@
 
 HRESULT GetClassObjectFromFile(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
     LoadedModules& modules = Modules();
-    // A unique_lock rather than a lock_guard, because the lock is released before calling into the
-    // module.
+    // Declared before the guard, so a file that does not enter the table closes with the table
+    // unlocked.
+    LoadedModule opened;
     std::unique_lock guard(modules.lock);
     auto it = modules.byPath.find(path);
     if (it == modules.byPath.end()) {
-        CModuleFile file;
-        HRESULT hr = file.Open(path);
+        // Opening runs the module's static initialisers, which may load further classes.
+        guard.unlock();
+        HRESULT hr = opened.file.Open(path);
+        // A failure leaves no entry, so the next request tries the file again.
         if (FAILED(hr))
             return hr;
-        // Only files that opened are cached; a failed Open leaves no entry, so the next request
-        // tries the file again.
-        it = modules.byPath.emplace(path, std::move(file)).first;
-    }
-    auto get = reinterpret_cast<DllGetClassObjectFn>(it->second.Symbol("DllGetClassObject"));
-    if (!get) {
-        // Erasing closes the file, so a module without the entry point does not stay loaded.
-        modules.byPath.erase(it);
-        return CO_E_ERRORINDLL;
-    }
-    // With the mutex held, a module calling back into CoGetClassObject would deadlock, because
-    // std::mutex is not recursive.
-    guard.unlock(); // the module may load further classes itself
-    return get(clsid, riid, ppv);
+        opened.getClassObject =
+            reinterpret_cast<DllGetClassObjectFn>(opened.file.Symbol("DllGetClassObject"));
+        if (!opened.getClassObject)
+            return CO_E_ERRORINDLL;
+        opened.canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFn>(opened.file.Symbol("DllCanUnloadNow"));
+        guard.lock();
+        // The path may have been entered meanwhile. That entry is then used, and `opened` keeps
+        // its second handle until the return.
+        it = modules.byPath.try_emplace(path, std::move(opened)).first;
+    }
+    LoadedModule& entry = it->second;
+    entry.requested = true;
+    ModuleCall call(entry, guard); // the module may load further classes itself
+    return entry.getClassObject(clsid, riid, ppv);
 }
 
 } // namespace
 
 void CoFreeUnusedLibraries() {
     LoadedModules& modules = Modules();
-    std::lock_guard guard(modules.lock);
+    std::unique_lock guard(modules.lock);
     for (auto it = modules.byPath.begin(); it != modules.byPath.end();) {
-        // A module that exports no DllCanUnloadNow is never unloaded. The query runs with the
-        // table locked, so it must not call back into the loader.
-        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(it->second.Symbol("DllCanUnloadNow"));
-        if (canUnload && canUnload() == S_OK)
-            it = modules.byPath.erase(it);
-        else
+        LoadedModule& entry = it->second;
+        // A module that exports no DllCanUnloadNow is never unloaded, and one that a call is
+        // running in is not idle.
+        bool idle = entry.canUnloadNow && entry.calls == 0;
+        if (idle) {
+            entry.requested = false;
+            // The counted call also keeps `it` valid while the table is unlocked.
+            ModuleCall call(entry, guard);
+            idle = entry.canUnloadNow() == S_OK;
+        }
+        // A class requested during the query makes its answer out of date.
+        if (!idle || entry.requested) {
             ++it;
+            continue;
+        }
+        // Closing runs the module's static destructors, so it happens with the table unlocked,
+        // but before the next query: it may release objects of the modules that follow.
+        auto node = modules.byPath.extract(it);
+        guard.unlock();
+        node.mapped().file = CModuleFile();
+        guard.lock();
+        // Other entries may have come or gone meanwhile, so the walk resumes by path.
+        it = modules.byPath.upper_bound(node.key());
     }
 }
 
